The later .pdb reader promises that a corrupt or truncated file leaves a database it was given as it was, but the tests hardly hold it to that. Truncated files are only read into a new database, never a filled one. Where a filled database is used, little beyond the pathway count is compared, and its transform is the default one, so an overwritten transform could go unnoticed. Please make the corrupt-file tests check that the given database keeps its pathways, statistics, headers, transform and voxel size, including when either body reader meets a truncated body.

DTIPathwayIOLater documents its refusals precisely. For a corrupt or truncated file loadAndAppendDatabasePDB returns null and the database it was given is left as it was, and the two body readers are described as all or nothing. The comment above CorruptAndTruncatedFilesGiveNull repeats the promise. The checks are weaker than that wording, and this is the gap I want to close.

The first weakness is in the loop over the prefixes of a file. Each prefix is read with a null database only, so the loop shows that no new database comes back, and that the message and the result are right. It says nothing about a filled database. That is the more delicate case, because a reader that fails halfway through a new database can throw it away, while one that fails halfway through a given database has to leave it clean.

The second weakness is in the loop over lying counts. It does read into a filled database, and it compares the sixteen elements of the transform before and after. The database comes from fixtureDatabase, though, which sets no transform, so it holds the default identity. The file is probably written without an offset and without a voxel size, in which case its transform is the identity as well. The comparison then holds whether or not the reader overwrites the matrix.

Concretely, suppose a reader stored the file's transform first and then returned null on a negative point count. Element 3 of the matrix is 0 before the read and 0 after it, so the present check passes. If the database starts with an x translation of 40, the same reader leaves 0 where 40 is expected, and the check fails as it should.

The pathway count has a similar blind spot. If a refused read wrote the file's first "Time" value, 0.5, into pathway 0 of the database, the count would still be 2 and the present lines would accept it. Once that pathway's statistic is marked with 100 beforehand and compared afterwards, the difference between 100 and 0.5 shows.

So I need two things: a target whose values differ from the file's, and a way to compare it as a whole. markedDatabase starts from fixtureDatabase and gives it a translation of 40, 50 and 60, a voxel size of 1.5, 2 and 2.5, pathway ids 70 and 71, and first statistics 100 and 101. The headers stay those of the fixture. They have to, because a target with other statistics could be turned away for that reason instead of for the corruption.

HeldState keeps copies of the values, not just pointers to the pathways. A pointer comparison alone would miss points or statistics overwritten in place. I record the pointer as well, since replacing a pathway by an equal one would still invalidate pointers that a caller holds. Each per-point list is copied at its own length, so a list that grows or shrinks is noticed too.

I considered extending the existing pattern instead, with a before and an after array for every property in each test. That would repeat a good deal of code in four places, and the tests would soon drift apart in what they compare. Reusing expectSamePathway does not work either, because it compares with a FixturePath and knows nothing of pathway ids, headers or the transform. One function that takes the state and one that compares it keep the meaning of "as it was" in a single place.

The comparison also covers the names of the statistic and algorithm headers, whether each statistic is per point, and the number of statistic thresholds. A successful read adds threshold records, so a refused read that left some behind would have changed the database. The voxel size is compared as well, although these reads pass no voxel argument, so there it only guards against an unexpected write.

For the prefixes I keep the present read into a new database unchanged and follow it with a second read of the same bytes into the marked one. That read must give null, Result::Corrupt and the usual message start. The result variable is set back to Loaded first; otherwise the Corrupt left by the first read would satisfy the check by itself. One target serves every cut of a version, so anything that slips in stays there and shows at the next comparison.

Ownership needs some care here. A failing reader might return the database it was given, and the variable into already owns that pointer. I therefore compare the returned pointer with null and never wrap or delete it. In the loop over lying counts I also ask for the result, because null together with a given database should mean Corrupt and nothing else.

The body readers deserve the same treatment, because callers can use them directly. I cut both files at every byte from 1716, where the pathway count begins, up to the last one. At 1716 itself there is no count at all, and each later cut loses the end of the body. The version-3 stream is placed at 1716 by hand, while the version-2 reader is given 1716 as its last argument, just as in the checks before. Each call must return false and leave the database alone.

The version-2 cuts near the end remove only part of the offset table. I expect false there too, since the reader is documented as all or nothing and the table is probably compared with the records before any pathway is handed over. The table of database edits gets the marked target and the full comparison as well. Its count of two stays, and so does the existing release of the returned pointer.

The cost is modest. The fixture files are small, and each extra comparison walks two pathways of three and two points. No present expectation is weakened: the pathway counts remain, and all sixteen transform elements are still compared, now against values that a careless reader would change. If one of these checks ever fails, the trace names the cut or the lie, and the failing expectation names what changed.

@@ -39,6 +39,86 @@
   EXPECT_EQ(got.getNumPointStatisticValues(0), 0);
   ASSERT_EQ(got.getNumPointStatisticValues(1), got.getNumPoints());
   for (int j = 0; j < got.getNumPoints(); ++j) EXPECT_EQ(got.getPointStatistic(j, 1), want.perPoint[j]) << j;
+}
+
+// What a database holds, copied before a read that must change nothing. The values are kept beside
+// the pathway pointers, so that a pathway overwritten in place shows as well as a replaced one.
+struct HeldState {
+  struct Path {
+    const DTIPathway* object;
+    int id;
+    int algorithm;
+    int seed;
+    std::vector<Vector3<float>> points;
+    std::vector<double> statistics;
+    std::vector<std::vector<double>> perPoint;
+  };
+  std::vector<Path> paths;
+  std::vector<std::string> statistics;  // header names, marked when per point
+  std::vector<std::string> algorithms;
+  int thresholds;
+  std::vector<double> transform;
+  std::vector<double> voxelSize;
+};
+
+HeldState heldState(const DTIPathwayDatabase& db) {
+  HeldState s;
+  for (int k = 0; k < db.getNumFibers(); ++k) {
+    const DTIPathway* p = db.getPathway(k);
+    HeldState::Path path{p, p->getPathwayID(), p->getAlgorithmID(), p->getSeedPointIndex(), {}, {}, {}};
+    for (int j = 0; j < p->getNumPoints(); ++j) path.points.push_back(p->getPointV(j));
+    for (int i = 0; i < p->getNumPathStatistics(); ++i) {
+      path.statistics.push_back(p->getPathStatistic(i));
+      path.perPoint.emplace_back();
+      for (int j = 0; j < p->getNumPointStatisticValues(i); ++j)
+        path.perPoint.back().push_back(p->getPointStatistic(j, i));
+    }
+    s.paths.push_back(path);
+  }
+  for (const DTIPathwayStatisticHeader* h : *db.getStatisticHeaders())
+    s.statistics.push_back(h->getPathName() + (h->isPerPoint() ? ", per point" : ""));
+  for (int a = 0; a < db.getNumAlgorithms(); ++a) s.algorithms.push_back(db.getPathAlgorithmHeader(a)->getName());
+  s.thresholds = db.getNumStatisticThresholds();
+  s.transform.resize(16);
+  db.getTransformMatrix(s.transform.data());
+  s.voxelSize.resize(3);
+  db.getVoxelSize(s.voxelSize.data());
+  return s;
+}
+
+void expectUntouched(const DTIPathwayDatabase& db, const HeldState& before) {
+  const HeldState now = heldState(db);
+  EXPECT_EQ(now.statistics, before.statistics);
+  EXPECT_EQ(now.algorithms, before.algorithms);
+  EXPECT_EQ(now.thresholds, before.thresholds);
+  EXPECT_EQ(now.transform, before.transform);
+  EXPECT_EQ(now.voxelSize, before.voxelSize);
+  ASSERT_EQ(now.paths.size(), before.paths.size());
+  for (std::size_t k = 0; k < now.paths.size(); ++k) {
+    EXPECT_EQ(now.paths[k].object, before.paths[k].object) << k;
+    EXPECT_EQ(now.paths[k].id, before.paths[k].id) << k;
+    EXPECT_EQ(now.paths[k].algorithm, before.paths[k].algorithm) << k;
+    EXPECT_EQ(now.paths[k].seed, before.paths[k].seed) << k;
+    EXPECT_EQ(now.paths[k].points, before.paths[k].points) << k;
+    EXPECT_EQ(now.paths[k].statistics, before.paths[k].statistics) << k;
+    EXPECT_EQ(now.paths[k].perPoint, before.paths[k].perPoint) << k;
+  }
+}
+
+// The fixture database with a transform, voxel size, ids and "Time" values that no fixture file
+// has, so that anything taken over from a refused file shows. The headers stay the fixture's:
+// others would have the file refused for its statistics.
+std::unique_ptr<DTIPathwayDatabase> markedDatabase() {
+  auto db = fixtureDatabase();
+  const double shift[16] = {1, 0, 0, 40, 0, 1, 0, 50, 0, 0, 1, 60, 0, 0, 0, 1};
+  db->setTransformMatrix(shift);
+  const double voxelSize[3] = {1.5, 2, 2.5};
+  db->setVoxelSize(voxelSize);
+  for (int k = 0; k < db->getNumFibers(); ++k) {
+    db->getPathway(k)->setPathwayID(70 + k);
+    db->getPathway(k)->setPathStatistic(0, 100 + k);
+  }
+  return db;
 }
 
 TEST(PdbVersion3, GoldenLayoutOfTwoPathways) {
@@ -487,6 +567,9 @@
   for (int version : {2, 3}) {
     SCOPED_TRACE(version);
     const std::string good = writeDatabase(*source, version);
+    // One filled database serves all cuts, so whatever slipped in from one of them would remain.
+    const std::unique_ptr<DTIPathwayDatabase> into = markedDatabase();
+    const HeldState held = heldState(*into);
     // The cuts run from an empty file to one that lacks its last byte. Both versions go through
     // the same loop, so the version-2 table and the version-3 columns are each cut at every byte.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -503,6 +586,18 @@
       EXPECT_EQ(result, Result::Corrupt) << "cut at " << cut;
       EXPECT_NE(err.find("Cannot read pathway database: "), std::string::npos) << "cut at " << cut;
       delete db;
+
+      // The same bytes into the filled database. The result is set back to Loaded, or the Corrupt
+      // of the read above would pass for this one's.
+      SCOPED_TRACE("filled database, cut at " + std::to_string(cut));
+      result = Result::Loaded;
+      testing::internal::CaptureStderr();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(readBytes(bytes, into.get(), nullptr, nullptr, &result), nullptr);
+      testing::internal::GetCapturedStdout();
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot read pathway database: "), std::string::npos);
+      EXPECT_EQ(result, Result::Corrupt);
+      expectUntouched(*into, held);
     }
   }
 
@@ -540,19 +635,18 @@
     // in a signed 32-bit sum, so the second pathway's count has to lie as well.
     if (std::string(lie.what) == "point counts that overflow together")
       bytes.replace(H + 8, 4, toString(LE().i32(lie.value).b));
-    auto db = fixtureDatabase();
-    // The transform is kept for comparison because a corrupt file must change nothing in the
-    // database given, neither its pathways nor its transform. The null returned does not mean that
-    // the database is gone; db still owns it.
-    double before[16];
-    db->getTransformMatrix(before);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readBytes(bytes, db.get()), nullptr);
+    auto db = markedDatabase();
+    // The state is kept for comparison because a corrupt file must change nothing in the database
+    // given, neither its pathways nor its transform. The null returned does not mean that the
+    // database is gone; db still owns it.
+    const HeldState held = heldState(*db);
+    Result result = Result::Loaded;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readBytes(bytes, db.get(), nullptr, nullptr, &result), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot read pathway database: "), std::string::npos);
+    EXPECT_EQ(result, Result::Corrupt);
     EXPECT_EQ(db->getNumFibers(), 2);
-    double after[16];
-    db->getTransformMatrix(after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    expectUntouched(*db, held);
     testing::internal::CaptureStderr();
     EXPECT_EQ(readBytes(bytes), nullptr);
     testing::internal::GetCapturedStderr();
@@ -592,6 +686,25 @@
     ASSERT_EQ(target->getNumFibers(), 4);
     expectSamePathway(*target->getPathway(3), fixturePaths()[1], Vector3<float>(apply ? 100 : 0, 0, 0));
     EXPECT_EQ(target->getPathway(3)->getPathwayID(), 1);
+  }
+
+  // Both are all or nothing: a body cut at any byte gives false, and the database keeps what it
+  // held. The first cut, at 1716, leaves not even the pathway count.
+  auto kept = markedDatabase();
+  const HeldState held = heldState(*kept);
+  for (int version : {2, 3}) {
+    const std::string& whole = version == 2 ? v2 : v3;
+    for (std::size_t cut = 1716; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(cut));
+      std::istringstream cutShort(whole.substr(0, cut), std::ios::binary);
+      if (version == 3) cutShort.seekg(1716);
+      testing::internal::CaptureStderr();
+      const bool loaded = version == 2 ? DTIPathwayIOLater::loadDatabasePDB2Ver2(cutShort, kept.get(), true, 1716)
+                                       : DTIPathwayIOLater::loadDatabasePDB2Ver3(cutShort, kept.get(), false);
+      testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(loaded);
+      expectUntouched(*kept, held);
+    }
   }
 }
 
@@ -615,7 +728,8 @@
     kelvane::test::writeFileBytes(valid, toBytes(writeDatabase(db, version)));
     // One target serves all edits of a version. A pathway that slipped in from one of them would
     // remain and show in the count of two checked after each edit.
-    std::unique_ptr<DTIPathwayDatabase> into = fixtureDatabase();
+    std::unique_ptr<DTIPathwayDatabase> into = markedDatabase();
+    const HeldState held = heldState(*into);
     for (const auto& edit : DamagedDatabase::edits(format, valid)) {
       SCOPED_TRACE(std::to_string(version) + ", " + edit.name);
       // The edited file is made from the valid one each time, so edits do not pile up. An empty
@@ -638,6 +752,7 @@
         EXPECT_NE(err.find(edit.mention), std::string::npos) << err;
       }
       EXPECT_EQ(into->getNumFibers(), 2);
+      expectUntouched(*into, held);
     }
   }
 }
